The test that a flexible cap refuses a stiffness estimation covers only an input whose first load case asks for it. It should also cover a second load case that asks for it after a sound first one, under both cap models, because a refusal that comes too late would otherwise go unnoticed.

AStiffnessEstimationIsRefusedBeforeTheAnalysis runs once for each cap model, and both times it puts stiffness option 3 into the first load case. `input.find("\n1 0 0 0 0 0 0\n")` returns the first match, and the expected message has LOAD CASE 1 written into it. The comment above the test promises more: a case with a stiffness option above 0 is refused before anything is solved. When the faulty case is the first one, there is no earlier case that could be solved, so the test hardly exercises that promise. A check made as each case is reached would pass just as well.

The input that separates the two behaviours has a sound first case and a faulty second one. I want to run the same test body over four pairs of cap model and load case, so that the new inputs meet every expectation the old ones do. A separate test for the second case would repeat the set-up and the message for no gain. A list of pairs also keeps the body at its present depth, where a nested loop would indent all of it further.

Record d reads the same in both cases, so a plain search cannot choose between them. I search for the case title followed by the record and start the replacement after the title, which leaves the 15 replaced characters as they are. The number in the expected message has to follow the load case, and the trace should name it too, so that a failure shows which of the four inputs caused it.

With cap model 1 and load case 2, the record after "Torsion and lateral load" becomes `1 3 1 0 0 0 0`, while the one after "Vertical and lateral load" stays `1 0 0 0 0 0 0`. The run should return STATUS_INPUT_BAD_VALUE, and the run log and the report should both name LOAD CASE 2 and CAP MODEL 1. Today no input of this test produces that message. With load case 1, the input and the expected text are exactly what they are now. The engine probably checks all the cases while it reads the input, as the comment above the test implies, so I expect the new inputs to pass without any change to the engine.

@@ -272,18 +272,26 @@
 // refused as a data fault of the input before anything is solved (it
 // would end later as an engine fault, with no level record to read back).
 TEST(FlexibleCapRun, AStiffnessEstimationIsRefusedBeforeTheAnalysis) {
-  for (int cap_model : {1, 2}) {
-    SCOPED_TRACE("cap model " + std::to_string(cap_model));
+  // In the second case too: the first, which is sound, is not solved
+  // before the second is refused.
+  struct { int cap_model, load_case; } const inputs[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto& [cap_model, load_case] : inputs) {
+    SCOPED_TRACE("cap model " + std::to_string(cap_model) + ", load case " +
+                 std::to_string(load_case));
     RunFixture run("flexstiff");
     run.write_names();
     std::string input = flexible_input(cap_model);
-    // Case 1's record d: load type 1, stiffness option 3, its print flag 1.
-    const auto d = input.find("\n1 0 0 0 0 0 0\n");
-    ASSERT_NE(d, std::string::npos);
-    input.replace(d, 15, "\n1 3 1 0 0 0 0\n");
+    // The case's record d, after its title: load type 1, stiffness option
+    // 3, its print flag 1.
+    const std::string title =
+        load_case == 1 ? "Vertical and lateral load" : "Torsion and lateral load";
+    const auto at = input.find(title + "\n1 0 0 0 0 0 0\n");
+    ASSERT_NE(at, std::string::npos);
+    input.replace(at + title.size(), 15, "\n1 3 1 0 0 0 0\n");
     run.write_input(input);
     EXPECT_EQ(run.run(), STATUS_INPUT_BAD_VALUE);
-    const std::string message = "SECTION 3 (LOAD CASES), LOAD CASE 1: STIFFNESS OPTION 3 CANNOT BE "
+    const std::string message = "SECTION 3 (LOAD CASES), LOAD CASE " + std::to_string(load_case) +
+                                ": STIFFNESS OPTION 3 CANNOT BE "
                                 "USED WITH A FLEXIBLE CAP (CAP MODEL " +
                                 std::to_string(cap_model) + ")";
     EXPECT_NE(run.read_line_file(test::LINE_RUN_LOG).find(message), std::string::npos);
